The packbuff fuzz target claims that a wrong type never reads an item, but it tries just one wrong reader per item. A string is never tried as bytes or bytes as a string, and a number is tried as a string without a length out-parameter. Each item should be refused by every reader of another type, and the errno left by such a try must not carry into the item's own read.

In `readAll`, the probe before the real read picks a single wrong reader. Any item that is not a `kSBPackbuffItemUInt32` goes to `sb_packbuff_unpack_uint32`, and a number goes to `sb_packbuff_unpack_string`. The pair most easily confused is therefore never tested: strings and bytes share one layout, a length followed by a payload, so a reader that skipped its type check would still return something plausible. The comment says that a wrong type never reads, which is more than these lines establish.

Two further weaknesses sit in the same lines. The string probe passes `nullptr` for the length, and the packbuff interface documents 22 both for a bad type and for a missing out-parameter. `EINVAL` from that call may therefore say nothing about the type. The probe also shares `error` with the item's own read, so `error` already holds `EINVAL` when that read starts. If a typed reader failed without reporting anything, the leftover 22 would probably pass for a legitimate refusal further down.

I move the probes into a helper, `checkWrongTypes`, which offers the item to each reader whose type differs from the item's. Every probe gets its own `error`, starting at -1, and the string and bytes probes get a real length. Extending the existing branch would also work, but three readers sharing one variable would bring back the stale value between probes unless each one reset it. `readAll` then declares `error` as -1 after the helper returns, so the item's own read starts from a value that is not an errno.

Take a bytes item of length 4 whose payload is "abc" and a NUL. Under the present lines it meets only `sb_packbuff_unpack_uint32`, so a string reader that accepted type 3 would go unnoticed. Under the new lines `sb_packbuff_unpack_string` is tried as well, and must leave 22 and the same `buffer->item`. For a number item holding 5, the present lines make one string call without a length. The new lines make a string call and a bytes call, both with a valid length pointer, so a missing out-parameter can no longer explain the 22.

An item of a type above 3 belongs to no reader, so all three must refuse it. The helper expects 22 even when the length field points outside the buffer, which means that a reader has to judge the type before the length. The present string probe already expects this of a number item, whose value sits where a length would be, although the null pointer weakens that evidence. The bytes reader probably follows the same order, and a short run over inputs with oversized lengths should confirm it. Useful seeds are one item of each type, a bytes item that ends in a NUL, and a string whose length exceeds the buffer.

@@ -26,6 +26,29 @@
   std::string payload;  // a string without its NUL, or the bytes
 };
 
+// Tries the current item with every reader but its own: each refuses it with
+// 22, whatever its length field holds, and leaves it the current item.
+void checkWrongTypes(packbuff* buffer, std::uint16_t type) {
+  std::uint8_t* const at = buffer->item;
+  // The lengths are asked for because a missing out-parameter is 22 as well.
+  std::size_t length = 0;
+  if (type != kSBPackbuffItemUInt32) {
+    int error = -1;
+    sb_packbuff_unpack_uint32(buffer, &error);
+    KESTREL_FUZZ_CHECK(error == EINVAL && buffer->item == at, "a wrong type was read as uint32");
+  }
+  if (type != kSBPackbuffItemString) {
+    int error = -1;
+    sb_packbuff_unpack_string(buffer, &length, &error);
+    KESTREL_FUZZ_CHECK(error == EINVAL && buffer->item == at, "a wrong type was read as a string");
+  }
+  if (type != kSBPackbuffItemBytes) {
+    int error = -1;
+    sb_packbuff_unpack_bytes(buffer, &length, &error);
+    KESTREL_FUZZ_CHECK(error == EINVAL && buffer->item == at, "a wrong type was read as bytes");
+  }
+}
+
 std::uint16_t itemTypeAt(const packbuff* buffer) {
   std::uint16_t type = 0;
   std::memcpy(&type, buffer->item, sizeof type);
@@ -40,14 +63,10 @@
   while (sb_packbuff_get_item_value_type(buffer, &valueType)) {
     std::uint8_t* const at = buffer->item;
     const std::uint16_t type = itemTypeAt(buffer);
+    // A wrong type never reads and never moves.
+    checkWrongTypes(buffer, type);
+    // No errno yet, so that a read which reports nothing is noticed.
     int error = -1;
-    // A wrong type never reads and never moves.
-    if (type != kSBPackbuffItemUInt32) {
-      sb_packbuff_unpack_uint32(buffer, &error);
-    } else {
-      sb_packbuff_unpack_string(buffer, nullptr, &error);
-    }
-    KESTREL_FUZZ_CHECK(error == EINVAL && buffer->item == at, "a wrong type was read");
 
     Item item{type, valueType, 0, {}};
     std::size_t length = 0;
